URLs built from a path with a fragment come out wrong: "/list#top" gets the "ver" and "app_ver" fields behind the "#", where they are part of the fragment and never reach the server. App paths also lose slashes that end a query or fragment, so "/top?next=/a/" asks for a different value than the caller gave. We want both fields in the query, ahead of any fragment, and a query or fragment passed through as given, also to the delegate. URLs for paths without a fragment or such ending slashes should stay exactly as they are.

The two-argument URLWithPath treats the path as one opaque string. It looks for a "?" anywhere in it, picks "?" or "&" as the separator, and puts the "ver" and "app_ver" fields after the last character of the path. That is right for a path made of a resource and perhaps a query, which are the two cases its comment describes. A path can also carry a fragment, and the code has no notion of one.

With a fragment the result is syntactically a URL but means something else. Take the server "s", the phone idiom, version 12 and the path "/list#top". There is no "?", so the present lines give "http://s/list#top?ver=iphone&app_ver=12". Everything behind the "#" is the fragment, which an HTTP client does not send. The server is asked for "/list" without either field, and the client holds a fragment that the caller never wrote. The URL I want is "http://s/list?ver=iphone&app_ver=12#top".

A "?" inside the fragment misleads the search in a second way. For "/list#a?b" the present code finds that "?" and chooses "&", as if the path already had a query. So the fragment has to be cut off first, and only what stands before it may be searched for a query. The new result for that path is "/list?ver=iphone&app_ver=12#a?b" after the server.

The appURLWithPath overload that takes a server has a related fault. It joins the path under the service name and strips every "/" from the end of the whole string. For "/top/" that is the intended path-component join. For "/top?next=/a/" the last "/" belongs to the value of a query field, yet it is stripped too. With service "news" the joined path is "/app/news/top?next=/a", and the server reads "/a" where the caller wrote "/a/". A fragment that ends in "/" is shortened in the same way.

Both faults have one cause: the code works on the path as a whole where it should work on one part of it. I therefore introduce a small file-local struct, PathParts, which splits a path into resource, query and fragment. The query keeps its "?" and the fragment its "#", so joining the three parts again gives exactly the input. Because of that, splitting a path is harmless by itself, and only a deliberate change to one part shows up in the result.

I could patch each function separately, with a search for "#" in one and a search for "?" or "#" in the other. That would be shorter, but the order of the two searches matters, as "/list#a?b" shows, and I would rather state that order once. Another possibility is to give the fields to the front of an existing query, which avoids choosing a separator at the end. That would reorder every URL that has a query today, for no benefit, so the fields stay behind the caller's own.

Adding a field becomes a member of the struct. It appends "?" when the query is empty and "&" otherwise, then the name, "=" and the value. URLWithPath calls it twice, first for "ver" and then for "app_ver", so the order of the fields does not change. The version still goes through "%ld" with the same cast to long, so its text is the same as now. "/list?p=2" still yields "/list?p=2&ver=iphone&app_ver=12". A bare "/list?" has a query consisting of "?" alone, which is not empty, so it keeps its present form with "?&ver=iphone"; that is slightly untidy but harmless, and I leave it as it is.

In appURLWithPath the leading slashes are removed from the resource, which gives what removing them from the whole path gives, because they can only stand in front. When find_first_not_of finds nothing, it returns npos, and erasing npos characters from position 0 empties the resource. An empty path and "//" therefore still produce "/app/news". A path such as "?p=1" has an empty resource but a query, so the joined text is "/app/news/?p=1", as it is today.

The trailing slashes need one decision. Once the parts are separate, it is tempting to strip them from the resource in every case, which would turn "/top/?p=2" into "/app/news/top?p=2". Today the "/" before the "?" survives, because it is not at the end of the string, and a server may treat the two resources differently. I strip only when both the query and the fragment are empty. "/top/" still becomes "/app/news/top", while "/top/?p=2" keeps its slash. The comment has to say this, since "none at the end" alone would no longer be accurate.

The delegate is asked before any fields are added, and it still receives the path that URLWithPath was given. For an app path, that is the joined one, so a delegate now sees "/app/news/top?next=/a/" with the final slash intact. I consider that part of the correction, because a delegate that builds its own URL needs the caller's query as much as the builder does. The existing test that expects "custom:/app/ivelt/x" for "/x" is unaffected, as that path has neither a query nor a fragment.

The public functions keep their signatures, so callers such as the content feed, which uses appURLWithPath for a file's origin URL, need no change. The struct and the slash helper go into an anonymous namespace, since nothing outside this file should depend on them. The struct takes a std::string_view, so I include that header directly. No percent-escaping is added: the caller's characters pass through as they do now, and escaping here could encode something a caller has already encoded.

Tests should pin the exact output for "/list#top", "/list?p=2#top" and "/list#a?b", because these cover a fragment without a query, a fragment after one, and a "?" that belongs to the fragment. For app paths, "/top?next=/a/" and "/top#a/" should keep their last slash, while "//top/" and "/" should give what they give now. I would add "/top/?p=2" as well, to hold the decision about the slash before the "?". One check through a delegate, with a query ending in "/", would show that it receives the joined path unshortened.

@@ -2,14 +2,17 @@
  * Builds the http URLs of the configured servers, whose names are made from a prefix and a domain
  * at construction. App paths are first placed under "/app/" and the service name, then every path
  * goes through the two-argument URLWithPath. There a delegate may supply the whole URL; otherwise
- * idiom and app version are appended as query fields. m_lock guards the prefix, domain and
- * delegate, while the server names are read without it.
+ * idiom and app version are added at the end of the path's query, before its fragment if it has
+ * one. What a caller puts into a query or fragment is passed on as it is. m_lock guards the prefix,
+ * domain and delegate, while the server names are read without it.
  */
 #include "kit/QVURLBuilder.h"
 
 #include "kit/QVConfig.h"
 #include "kit/QVDeviceTraits.h"
 #include "ns/Format.h"
+
+#include <string_view>
 
 QVURLBuilder& QVURLBuilder::defaultBuilder()
 {
@@ -44,6 +47,48 @@
     builder.m_checkServer = std::move(fresh.m_checkServer);
 }
 
+namespace {
+
+// A path taken apart where the parts of a URL meet. The query keeps its "?" and the fragment its
+// "#", so the text of untouched parts is the path as it was given.
+struct PathParts {
+    explicit PathParts(std::string_view path)
+    {
+        // The fragment is cut off first: a "?" after the "#" belongs to it and starts no query.
+        if (size_t hash = path.find('#'); hash != std::string_view::npos) {
+            fragment = path.substr(hash);
+            path = path.substr(0, hash);
+        }
+        if (size_t mark = path.find('?'); mark != std::string_view::npos) {
+            query = path.substr(mark);
+            path = path.substr(0, mark);
+        }
+        resource = path;
+    }
+
+    void addField(std::string_view name, std::string_view value)
+    {
+        query += query.empty() ? '?' : '&';
+        query += name;
+        query += '=';
+        query += value;
+    }
+
+    std::string text() const { return resource + query + fragment; }
+
+    std::string resource;
+    std::string query;
+    std::string fragment;
+};
+
+void dropTrailingSlashes(std::string& text)
+{
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+}
+
+} // namespace
+
 std::string QVURLBuilder::URLWithPath(const std::string& path, const std::string& server) const
 {
     // The strong reference keeps the delegate alive during the call. m_lock is already released,
@@ -53,12 +98,14 @@
             return *answer;
     }
     // "/list" gets "?ver=iphone&app_ver=12", while "/list?p=2" gets "&ver=iphone&app_ver=12".
+    // "/list#top" becomes "/list?ver=iphone&app_ver=12#top": a fragment is not sent to the server,
+    // so the fields must stand before it.
     // Nothing is put between server and path, so the path must bring its own leading "/".
-    const char* separator = path.find('?') == std::string::npos ? "?" : "&";
+    PathParts parts(path);
     bool pad = QVDeviceTraits::current().idiom == QVDeviceTraits::Idiom::Pad;
-    auto idiom = ns::format("%sver=%s", separator, pad ? "hd" : "iphone");
-    auto version = ns::format("&app_ver=%ld", long(QVConfig::defaultConfig().integerForKey(QVAppIntVersion)));
-    return ns::format("http://%@%@%@%@", server, path, idiom, version);
+    parts.addField("ver", pad ? "hd" : "iphone");
+    parts.addField("app_ver", ns::format("%ld", long(QVConfig::defaultConfig().integerForKey(QVAppIntVersion))));
+    return ns::format("http://%@%@", server, parts.text());
 }
 
 std::string QVURLBuilder::URLWithPath(const std::string& path) const { return URLWithPath(path, m_dataServer); }
@@ -66,15 +113,17 @@
 std::string QVURLBuilder::appURLWithPath(const std::string& path, const std::string& server) const
 {
     std::string base = ns::format("/app/%@/", QVConfig::defaultConfig().objectForKey(QVAppServiceName).stringValue());
-    // Joined as a path component: one "/" between the two, none at the end.
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
+    // Joined as a path component, with one "/" between the two.
+    dropTrailingSlashes(base);
     // With service "news", "//top/" becomes "/app/news/top"; an empty path or one of slashes alone
     // gives "/app/news".
-    size_t start = path.find_first_not_of('/');
-    std::string component = start == std::string::npos ? std::string() : path.substr(start);
-    while (!component.empty() && component.back() == '/')
-        component.pop_back();
+    PathParts parts(path);
+    parts.resource.erase(0, parts.resource.find_first_not_of('/'));
+    // Slashes at the end go only when nothing follows the resource: "/top?next=/a/" keeps the last
+    // "/" of its query, and "/top/?p=2" the one before the "?".
+    if (parts.query.empty() && parts.fragment.empty())
+        dropTrailingSlashes(parts.resource);
+    std::string component = parts.text();
     std::string joined = component.empty() ? base : base + "/" + component;
     return URLWithPath(joined, server);
 }
